The favourites store tests never check that subscribers are told when the document changes. An edit, a reload or a replacement could stop notifying them and the suite would still pass, while views that follow the document would keep showing old favourites.

Please cover this. Renames, folder deletions, removals by address, moves, loads and replacements of a user's document should each be seen to reach a subscriber. The tests should also show that the call comes on the changing thread after the change is stored, and that an unsubscribed listener hears nothing more.

The fixture holds a `TestDatabase` and a `FavoritesStore`, and the tests judge the store by return codes, by `Names()` and by the stored text. None of these involves a listener. `FavoritesStore` offers `Subscribe` and `Unsubscribe`, and its contract is that listeners are called after every change of the document: edits, loads and replacements. The tests leave that promise unchecked.

The need follows from how such a fault would behave. Suppose `UpdateItem` stored a rename but no longer notified. The rename of the bookmark "4" to "R&D = 100% + more" would still return 0, and every present assertion around it would hold. Only code that relies on the notification, probably the favourites bar and its window, would show the old name.

I want the existing scenarios to carry most of this coverage, because they already make the changes in realistic conditions. So the fixture subscribes once in `SetUp`, and the listener increments `calls_`. A small helper, `Heard()`, says whether that counter is above zero and resets it to zero. A test can then ask after any operation, and the operation's own assertion stays exactly as it is.

The alternative is a helper that takes a lambda, subscribes, runs the change and unsubscribes. I decide against it because the present `ASSERT_EQ` lines would have to move inside lambdas, where a fatal failure leaves only the lambda and not the test. That would quietly weaken checks which stop the test today. With a counter in the fixture, an assertion that follows an operation is one extra line.

`Heard()` reports whether there was at least one call, not how many. The contract promises a call after every change but no exact number. For a logged-in user, one operation may change the document twice: once locally, and again when the service confirms it and an id changes. A test for exactly one call would fix a detail that nobody promises.

Loading needs care as well, because it may notify too. In the mirrored test, `FindById("4")` runs first and brings in the user's document, so `calls_` may already be 1 when the rename starts. If I asked only after `UpdateItem`, a silent rename would pass on the strength of the load. I therefore discard earlier calls with a bare `Heard()` before the rename. The counter is then 0, a silent rename leaves it at 0, and the expectation fails. A rename that notifies raises it to at least 1, and the expectation passes.

The same discard goes before the rename to "renamed away", since the preceding `AddItem` has probably notified already. That case matters separately: the item has a local id there, and the user should see the new name without the service having confirmed it. `DeleteFolder("1")` and `RemoveUrl` need no extra discard, because each preceding `Heard()` has just reset the counter. In the move test the first move may also load the document, so its check is the weaker one. The second move starts from a cleared counter, so it really pins down that a move notifies.

I leave the refused calls alone. `RemoveUrl` returning -1 the second time and moves that are turned down change nothing, but the contract does not say outright that such a call is silent. An operation might still notify because it had to load the account's document first. I prefer to assert only what is promised.

Loads and replacements get a test of their own. It stores a document containing "first", loads it and expects a call, then stores one containing "second", loads again and expects another call. The second load shows that re-reading an account's document notifies and not just the initial read. Then user "6" logs in, `Names()` gives an empty text, the counter is cleared, and `ReplaceUserDocument` puts "fetched" in place. That must return 0, be heard, and leave `Names()` at "fetched;".

Timing and threading deserve a separate test, since a listener that ran before the save could act on old data. The contract says that listeners run on the thread that made the change, after the store's lock is released, and that they must not call back into the store. The listener in this test therefore reads the info value directly from the database through `Stored`, and records `std::this_thread::get_id()`. A `std::thread` performs `AddItem`. After the join, the recorded id must equal the worker's id, and the recorded text must contain "from a worker". I take the worker's id before joining, because `get_id()` no longer names the thread afterwards. The join also makes it safe to read the recorded values and `calls_` from the test thread.

Unsubscribing is checked with two listeners on the same store. Both must hear the add of "one". Then the first is unsubscribed and the item is deleted. If the first counter stands at 1 after the add, it must still be 1 after the delete, while the second counter must have grown. Keeping the second listener active matters: without it, an unchanged first counter could simply mean that the delete notified nobody.

Lifetimes need some attention too. The fixture's listener writes to `calls_`, so I declare that member before `store_`, and it is destroyed after the store. The two tests whose listeners capture local variables unsubscribe them before they end normally. If an assertion stops one early, no later operation changes the document, so those listeners should not run again. Two standard headers are needed, `<thread>` for the worker and `<utility>` for `std::exchange`, and the comment at the top of the file gains a mention of who hears of a change.

@@ -1,6 +1,10 @@
 // The favourites document's rules, and the store over a real database: one document per
-// account, what a user's changes send to the service, what survives damage.
+// account, what a user's changes send to the service, what survives damage, who hears
+// of a change.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "favorites/favorites_store.h"
 #include "favorites/favorites_tree.h"
@@ -25,6 +29,14 @@
     return names;
   }
 
+  void SetUp() override {
+    store_.Subscribe([this] { ++calls_; });
+  }
+  // True when the store called its listeners since this was last asked. A load may call
+  // them too, so ask once before a change to tell the two apart.
+  bool Heard() { return std::exchange(calls_, 0) > 0; }
+
+  int calls_ = 0;  // before store_, whose listener counts here
   TestDatabase database_;
   FavoritesStore store_{database_.db(), TestAccount()};
 };
@@ -64,7 +76,9 @@
   ASSERT_EQ(store_.AddItem(item), 0);
   EXPECT_GE(FavoritesTree::NumericId(FavoritesTree::Id(item)), FavoritesStore::kFirstLocalId);
   item["name"] = "renamed away";
+  Heard();  // what the add told
   ASSERT_EQ(store_.UpdateItem(item), 0);
+  EXPECT_TRUE(Heard());
   EXPECT_EQ(Names(), "renamed away;");
   EXPECT_NE(Stored("favor_data_7").find("renamed away"), std::string::npos);
 
@@ -130,9 +144,13 @@
 
   Json::Value renamed = store_.FindById("4");
   renamed["name"] = "R&D = 100% + more";
+  Heard();  // what the load told
   ASSERT_EQ(store_.UpdateItem(renamed), 0);
+  EXPECT_TRUE(Heard());
   ASSERT_EQ(store_.DeleteFolder("1"), 0);
+  EXPECT_TRUE(Heard());
   ASSERT_EQ(store_.RemoveUrl(u"http://c/"), 0);
+  EXPECT_TRUE(Heard());
   EXPECT_EQ(store_.RemoveUrl(u"http://c/"), -1);
   EXPECT_EQ(Names(), "");
 
@@ -186,10 +204,67 @@
 TEST_F(FavoritesStoreTest, MovingABookmarkKeepsTheTwoLevels) {
   Store("favor_data", FavoritesTree(Document({Folder("1", "f"), Bookmark("2", "b", "http://b/")})).ToText());
   EXPECT_EQ(store_.MoveBookmark("2", "1", u"moved"), 0);
+  EXPECT_TRUE(Heard());
   EXPECT_EQ(store_.MoveBookmark("2", "", u"back"), 0);
+  EXPECT_TRUE(Heard());
   EXPECT_EQ(Names(), "f;back;");
   EXPECT_EQ(store_.MoveBookmark("1", "", u"folder"), -1);  // folders do not move
   EXPECT_EQ(store_.MoveBookmark("2", "99", u"x"), -1);     // no such folder
+}
+
+TEST_F(FavoritesStoreTest, LoadsAndReplacementsAreHeard) {
+  Store("favor_data", FavoritesTree(Document({Bookmark("1", "first", "http://f/")})).ToText());
+  ASSERT_EQ(store_.Load(), 0);
+  EXPECT_TRUE(Heard());
+  Store("favor_data", FavoritesTree(Document({Bookmark("1", "second", "http://s/")})).ToText());
+  ASSERT_EQ(store_.Load(), 0);
+  EXPECT_TRUE(Heard());
+  EXPECT_EQ(Names(), "second;");
+
+  LoggedIn user("6", "token-6");
+  EXPECT_EQ(Names(), "");
+  Heard();  // what the change of account told
+  ASSERT_EQ(store_.ReplaceUserDocument(u"6", FavoritesTree(Document({Bookmark("8", "fetched", "http://f/")}))), 0);
+  EXPECT_TRUE(Heard());
+  EXPECT_EQ(Names(), "fetched;");
+}
+
+// A listener runs on the thread that made the change, when the change is already stored.
+TEST_F(FavoritesStoreTest, AChangeIsHeardOnItsThreadOnceItIsStored) {
+  std::string storedThen;
+  std::thread::id heardOn;
+  const int subscription = store_.Subscribe([&] {
+    storedThen = Stored("favor_data");
+    heardOn = std::this_thread::get_id();
+  });
+  Json::Value item = store_.NewBookmark(u"", u"from a worker", u"http://w/");
+  int added = -1;
+  std::thread worker([&] { added = store_.AddItem(item); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  ASSERT_EQ(added, 0);
+  EXPECT_EQ(heardOn, workerId);
+  EXPECT_NE(storedThen.find("from a worker"), std::string::npos);
+  store_.Unsubscribe(subscription);
+}
+
+TEST_F(FavoritesStoreTest, AnUnsubscribedListenerHearsNothingMore) {
+  int first = 0;
+  int second = 0;
+  const int firstSubscription = store_.Subscribe([&first] { ++first; });
+  const int secondSubscription = store_.Subscribe([&second] { ++second; });
+  Json::Value item = store_.NewBookmark(u"", u"one", u"http://o/");
+  ASSERT_EQ(store_.AddItem(item), 0);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+
+  store_.Unsubscribe(firstSubscription);
+  const int firstBefore = first;
+  const int secondBefore = second;
+  ASSERT_EQ(store_.DeleteItem(FavoritesTree::Id(item)), 0);
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_GT(second, secondBefore);  // the other one still listens
+  store_.Unsubscribe(secondSubscription);
 }
 
 TEST(FavoritesTreeTest, NextIdCountsTopLevelAndFolderBookmarksOnly) {
